The full-screen search looks for the query as one unbroken string, so "studio visual" misses a tile labelled "Visual Studio", and a second space between the words loses it as well. Someone who remembers that Mail sits in the Work folder cannot type "work mail" either. A query of several words should find the tiles whose text contains every word, in any order and with any spaces or tabs between. For a tile inside a folder, the folder's name may supply some words, but at least one must come from the tile itself. One-word queries, deck order and slot limits stay as they are.

At present matches trims the query, folds what is left into a single needle, and asks whether a tile's text contains that needle. Everything between the first and the last typed character therefore has to appear in the label as typed, apart from case and accents, blanks included. That is fine for one word, but it is strict for two or more.

Take a tile labelled "Visual Studio" and the query "studio visual". The needle is "studio visual", both strings are ASCII, and the case-insensitive contains returns false, so the tile is missing. The query "visual  studio" with two spaces fails for the same reason, because the label has only one space. If the query is cut into "studio" and "visual" and each word is looked up separately, both queries find the tile and append its address with std::nullopt as the child.

The folder case has a different cause. The found lambda receives one Tile and nothing else, so a child is judged without regard to the folder it sits in. With a folder labelled "Work" that holds "Mail", the query "work mail" is in neither text, and neither address is appended. The folder is what tells one Mail from another, so its name is a natural thing to type. Under the new rule "mail" comes from the child and "work" from the folder, so the child's address is appended. The folder itself stays out, since "Work" does not contain "mail".

The folder's name must not be enough by itself, though. If every word could come from the folder, the query "work" would list the folder and then each of its searched children, which would flood the grid and change what a one-word query returns today. So I require at least one word to be in the child's own text. With a single word this reduces to the present test: either the child contains it, or the child is not found.

For several words the new results include all the old ones. If a text contains the whole needle, it also contains each piece of that needle, so no tile found today is lost. More tiles can be found, which is the purpose, but short words become loose: "e mail" now finds "Email", because both "e" and "mail" occur in it. I accept that, since words are matched anywhere in the text, as the needle is today. Matching only at the start of a word would take away hits that users get now.

I considered sorting tiles that contain the typed phrase ahead of those that merely contain its words. The loops append addresses page by page and slot by slot, and the declaration of matches promises deck order, so ranking would break that contract. The consequence is that an earlier tile with the words in another order can stand before an exact phrase hit. The controller and the views probably rely on positions in this list too, so I leave the order alone.

The words should be cut at the same characters that trimSpacesAndTabs removes from the ends, namely Unicode space separators and the tab. QChar::isSpace would also accept line breaks, and then the two notions of a blank would differ. A small isBlank predicate that tests for the tab and for QChar::Separator_Space keeps them in step. QString::split with a single space would miss tabs and no-break spaces, so searchWords walks the folded text itself and skips empty pieces.

Performance matters because each keystroke searches every tile, as the present comment says. Folding a non-ASCII label once per word would multiply that work by the number of words. I therefore prepare each text once in a SearchText, which keeps ASCII text unchanged and folds anything else, and then ask it for each word. The folder's SearchText is built once for its slot and reused for all its children, so the extra cost per child is limited to a few contains calls.

The present code also tests whether the needle is ASCII before it takes the quick path. I can drop that test. A folded word that still has a non-ASCII character cannot occur in an ASCII text, whether the comparison ignores case or the text is folded first, so the answer is false either way. A query of "é" still folds to "e" before any comparison, and it finds "Mail Centre" just as it does now.

One odd input needs care. A query made only of combining marks is not empty after trimming, but it folds to an empty string, and today contains with an empty needle is true for every tile. In the new code searchWords returns an empty list for it. The std::all_of in hasEveryWord is then true, and hasEveryWordWithFolder starts its own flag from words.isEmpty(), so children are found as well. That keeps the existing result without a special branch in matches.

Empty slots need the same protection as before, because searchableText reads the action when the label is empty. The outer loop already skips empty tiles before anything is read. In the child loop I turn the combined condition into an early continue, so that the child's SearchText is built only for a tile that has an action. The childCount limit stays as it is, and no signature changes, so callers of matches and the controller's call to model_.search() need no adjustment.

Tests should pin down both word orders and doubled or tabbed blanks against one label, and a mixed query such as "élan VITAL" against "Vital Élan". For folders, "work mail" and "mail work" should give only the child's address, "work" should give only the folder's address, and "work music" should give nothing when neither text contains "music". A case with two children whose names both match would confirm that deck order holds. I would also keep a check that a child beyond slotCount stays unfound even when the folder's name matches.

@@ -3,6 +3,9 @@
  * and announced, then searched, then reported through onSearchChange. The other setters only store
  * and announce, so after a change of pages, columns or rows the results stay as they were until
  * search runs again. Signals go out after the value is stored, so a listener reads the new one.
+ *
+ * A query is taken as words. A tile is found when its text contains all of them, in any order; a
+ * tile in a folder may leave some of them, but not all, to the folder's text.
  */
 #include "styles/FullScreenModel.h"
 
@@ -30,6 +33,29 @@
 }
 
 namespace {
+// The characters that trimSpacesAndTabs removes from the ends of a query also separate its words.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The words of a query, folded, in the order typed: "Élan  Vital" gives "elan" and "vital". A
+// query of combining marks alone gives none.
+QStringList searchWords(const QString& query)
+{
+    const QString text = folded(query);
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text[i]))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
 // Reads the action when the label is empty, so the tile must have one; matches skips empty tiles
 // before it gets here.
 QString searchableText(const Tile& tile)
@@ -41,6 +67,41 @@
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
+
+// A tile's text, prepared once and then asked for each folded word. Plain ASCII has no marks to
+// drop and folds as it lower-cases: it is compared in place, as each keystroke searches every tile.
+struct SearchText {
+    explicit SearchText(const QString& source)
+        : ascii(isAscii(source)), text(ascii ? source : folded(source)) {}
+
+    bool contains(const QString& word) const
+    {
+        return text.contains(word, ascii ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
+
+    bool ascii;
+    QString text;
+};
+
+bool hasEveryWord(const SearchText& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// "work mail" finds Mail in the folder Work. One word at least must be the child's own, or "work"
+// would list the whole folder.
+bool hasEveryWordWithFolder(const SearchText& child, const SearchText& folder, const QStringList& words)
+{
+    bool own = words.isEmpty();
+    for (const QString& word : words) {
+        if (child.contains(word))
+            own = true;
+        else if (!folder.contains(word))
+            return false;
+    }
+    return own;
+}
 }  // namespace
 
 QList<TileAddress> matches(const QString& query, const Pages& pages, int slotCount)
@@ -48,17 +109,7 @@
     const QString trimmed = TileText::trimSpacesAndTabs(query);
     if (trimmed.isEmpty())
         return {};
-    const QString needle = folded(trimmed);
-    // Tested on the folded needle, so a query of "é" counts as the ASCII "e".
-    const bool asciiNeedle = isAscii(needle);
-    const auto found = [&](const Tile& tile) {
-        const QString text = searchableText(tile);
-        // Plain ASCII has no marks to drop and folds as it lower-cases: compared in place, as
-        // each keystroke searches every tile.
-        if (asciiNeedle && isAscii(text))
-            return text.contains(needle, Qt::CaseInsensitive);
-        return folded(text).contains(needle);
-    };
+    const QStringList words = searchWords(trimmed);
 
     QList<TileAddress> out;
     for (int p = 0; p < pages.size(); ++p) {
@@ -70,14 +121,18 @@
             const Tile& tile = page[i];
             if (tile.isEmpty())
                 continue;
-            if (found(tile))
+            const SearchText text(searchableText(tile));
+            if (hasEveryWord(text, words))
                 out.append({p, i, std::nullopt});
             if (!tile.isFolder())
                 continue;
             const QList<Tile>& children = tile.action->tiles;
             const int childCount = int(std::min<qsizetype>(children.size(), std::max(slotCount, 0)));
             for (int j = 0; j < childCount; ++j) {
-                if (!children[j].isEmpty() && found(children[j]))
+                if (children[j].isEmpty())
+                    continue;
+                const SearchText childText(searchableText(children[j]));
+                if (hasEveryWordWithFolder(childText, text, words))
                     out.append({p, i, j});
             }
         }
